The shared-frame form tests leave several traits untried. No test covers a form that unloads itself on OK and Cancel, one that is not announced to the error reporter, one without key preview, one with a button of its own past Help, or one whose tab index leaves the tab stop alone. The probe form cannot serve the unloading case or the extra button either: it reads its text box only after the run, and it designs just three buttons. Cover these cases, so that a regression in one of these switches is caught here. Existing checks must stay as they are.

The frame takes its behaviour from an `RWLibraryFormTraits` row, and the probe's default row is `kProbe`, with the values 124, 3, true, true, false, true, true after the name. In the order of the struct, that means help topic 124, three buttons, Escape handled, key preview on, no unloading on close, registration on, and a tab stop switched on together with the tab index. These tests try only one side of the last four switches and never go past three buttons. A frame that ignored one of those fields and always behaved as `kProbe` asks would still pass.

This matters because the library's own forms do use the other settings. The row of `frmRWDetailProps` has no key preview and unloads on close, and `frmRWHyperlinkEditor` has twelve buttons. The probe stands in for such forms, so it should be able to take on these settings.

Three of the five cases need nothing new from the probe. Registration, key preview and the tab stop can be tested by copying `kProbe`, changing one field and making a form from the copy, as the test for a form without a topic does with `noTopic`. I keep to that pattern instead of adding a helper for making altered forms, because the changed field then stands at the top of the test that depends on it.

Unloading does need a change in the probe. Its `readBack` step takes the value from `Get<CTextBox>("txtValue").Text()`, and it runs after the modal run is over. `CForm` lets its controls go on unload, and a control asked for afterwards is a new one with its designed values. With `unloadsOnClose` set, typing "after" and clicking OK would therefore hand back an empty string under the present code, even if the frame did everything right. The read would also make the controls again, so a check on `Loaded()` would probably fail as well.

The right moment to take the text is acceptance, because the frame runs `AcceptChanges` before it closes the form. On success the probe now stores the text box's content in `acceptedText`, and `readBack` uses that copy when `Traits().unloadsOnClose` is true. For the same input, "after" then reaches the caller and the unloaded form is left untouched.

I could let `readBack` use the stored copy in both cases, which would be shorter. That would weaken the tests of a form that hides, though. Reading the text box after the run is what shows that a hidden form still has its controls and their values, so I keep that read for the hiding form and use the copy only where the control is gone.

The unloading test has two rows, OK and Cancel. Both type "after" into a box whose caller passed "before". OK must answer `kAccepted` with "after", Cancel must answer `kCancelled` with "before", and in both rows `Loaded()` must be false and `errorInfo` null. I reset `value` at the start of each round, because the OK row has already written to it. Neither row may end because the script ran out, so the test also expects an empty `Report()`.

I leave Escape out of that table on purpose. The comment on `Form_KeyDown` says that Escape cancels and hides the form, while `EndRun` is described for OK and Cancel. Whether Escape should unload such a form is not something I want to settle in a test, so the test names only the two buttons that the trait's own comment mentions.

For registration, the test sets `registersDialog` to false and looks at `Registered()` twice: while the form waits, through an `Inspect` step, and again after the run. An empty list alone would also be true of a run that never started, so the test requires the answer `kAccepted` and a `prepared` count of 1 as well.

For key preview, the focus decides which object sees a key. With preview off, F1 and Escape pressed in the text box belong to the text box, so `keysSeen` must hold both and neither may have any effect on the form. Once the form itself has the focus, the same two keys reach it: F1 opens topic 124 and Escape cancels. With preview on, the first F1 would be consumed by the form and `keysSeen` would not contain it.

The order of those steps makes the test meaningful. If the first Escape closed the form, the second F1 would never be pressed and `Requests()` would be empty instead of holding one entry. The answer `kCancelled` is not enough by itself, because a script that runs out also cancels. For that reason I also expect `Finished()` to be true and `Report()` to be empty, which together show that the last Escape ended the run.

The button past Help needs two additions to the probe. `Design` adds a fourth `cmdAction` element, at index 3, when the traits count more than three buttons, and an override of `RunCommand` records the index it is given. I make the extra button conditional so that the design of a form made from `kProbe` still matches its button count of 3. The name `kOwnCommand` keeps the index in one place for the design, the condition and the test.

The test for that button clicks Help, then the own button, then types and clicks OK. The recorded commands must be exactly the index 3, which shows both that the own button reaches `RunCommand` and that Help and OK do not. One help request, no displayed error and the returned text "still open" show that the command left the form running.

The last test is the counterpart of the one that ends by expecting `box.TabStop()` to be true. With `tabIndexSetsTabStop` off, the OK button gets index 0, the text box gets 1, and the counter ends at 2, but a tab stop switched off beforehand must stay off. I also check that the OK button's tab stop is still on, so a frame that cleared the stops would fail too. Since the new probe members come into play only on acceptance, for a fourth button or for an unloading form, the existing tests should see the same probe as before.

@@ -44,9 +44,13 @@
 
 // Its LoadForm hands two steps to RunLoadForm. The first fills the text box and reports Done; if
 // it fails, the form is not shown. The second copies the text back to the caller's string and runs
-// only after an accepted OK, so cancelling leaves the string alone.
+// only after an accepted OK, so cancelling leaves the string alone. A form that unloads on OK has
+// no text box left by then, so it hands back the text it kept when it accepted.
 class ProbeForm : public RWLibraryForm {
 public:
+    // The first button past Help; the form has it when its traits count more than three buttons.
+    static constexpr int16_t kOwnCommand = 3;
+
     explicit ProbeForm(const RWLibraryFormTraits& traits = kProbe) : RWLibraryForm(traits) {
         // Records the keys that reach the text box, which lets a test tell those the form has kept
         // for itself.
@@ -66,7 +70,8 @@
             status = RWStatus::Done;
         };
         const auto readBack = [&](ErrorInfoPtr&, RWStatus& status) {
-            value = Get<CTextBox>("txtValue").Text();
+            // Asking an unloaded form for its text box would make a new, empty one.
+            value = Traits().unloadsOnClose ? acceptedText : Get<CTextBox>("txtValue").Text();
             status = RWStatus::Done;
         };
         return RunLoadForm(errorInfo, prepare, readBack);
@@ -76,6 +81,8 @@
     std::vector<ErrorInfoPtr> acceptErrors;  // OK fails with each in turn
     int prepared = 0;
     std::vector<int16_t> keysSeen;
+    std::vector<int16_t> commands;  // the indexes RunCommand was given
+    std::string acceptedText;       // what the text box held when OK was accepted
 
 protected:
     void Design() override {
@@ -86,9 +93,17 @@
             {ControlKind::CommandButton, "cmdAction", kHelp, 2520, 600, 1110, 325, "Help"},
         };
         DesignControls(*this, kControls);
-    }
+        if (Traits().buttons > kOwnCommand) {
+            static constexpr ControlDesign kOwnControls[] = {
+                {ControlKind::CommandButton, "cmdAction", kOwnCommand, 3720, 600, 1110, 325, "Own"},
+            };
+            DesignControls(*this, kOwnControls);
+        }
+    }
+    void RunCommand(int16_t index) override { commands.push_back(index); }
     void AcceptChanges(ErrorInfoPtr& errorInfo, RWStatus& status) override {
         if (acceptErrors.empty()) {
+            acceptedText = Get<CTextBox>("txtValue").Text();
             status = RWStatus::Done;
             return;
         }
@@ -133,6 +148,42 @@
     ASSERT_EQ(reporter->Registered().size(), 1u);
     EXPECT_EQ(reporter->Registered()[0].form.lock(), form);
     EXPECT_TRUE(reporter->Registered()[0].flag);
+}
+
+TEST_F(LibraryForm, AFormThatUnloadsOnCloseIsUnloadedAfterOKAndAfterCancel) {
+    RWLibraryFormTraits unloads = kProbe;
+    unloads.unloadsOnClose = true;
+    const struct {
+        const char* how;
+        int16_t button;
+        int32_t result;
+        const char* value;
+    } cases[] = {
+        {"OK", RWLibraryForm::kOK, RWLibraryForm::kAccepted, "after"},
+        {"Cancel", RWLibraryForm::kCancel, RWLibraryForm::kCancelled, "before"},
+    };
+    for (const auto& c : cases) {
+        form = std::make_shared<ProbeForm>(unloads);
+        value = "before";
+        script->Type("txtValue", "after").Click({"cmdAction", c.button});
+        EXPECT_EQ(Run(value), c.result) << c.how;
+        EXPECT_EQ(value, c.value) << c.how;
+        EXPECT_EQ(errorInfo, nullptr) << c.how;
+        EXPECT_FALSE(form->Loaded()) << c.how;
+    }
+    // The buttons ended both runs, not the end of the script.
+    EXPECT_THAT(script->Report(), IsEmpty());
+}
+
+TEST_F(LibraryForm, AFormThatDoesNotRegisterRunsWithoutBeingAnnounced) {
+    RWLibraryFormTraits unannounced = kProbe;
+    unannounced.registersDialog = false;
+    form = std::make_shared<ProbeForm>(unannounced);
+    script->Inspect([this](CForm&) { EXPECT_THAT(reporter->Registered(), IsEmpty()); })
+        .Click({"cmdAction", RWLibraryForm::kOK});
+    EXPECT_EQ(Run(value), RWLibraryForm::kAccepted);
+    EXPECT_EQ(form->prepared, 1);
+    EXPECT_THAT(reporter->Registered(), IsEmpty());
 }
 
 TEST_F(LibraryForm, EveryWayOfCancellingAnswersTwoAndWritesNothing) {
@@ -191,6 +242,43 @@
     }
 }
 
+TEST_F(LibraryForm, WithoutKeyPreviewTheFormSeesKeysOnlyWhenItHasTheFocusItself) {
+    RWLibraryFormTraits noPreview = kProbe;
+    noPreview.keyPreview = false;
+    form = std::make_shared<ProbeForm>(noPreview);
+    // The first F1 and Escape stay with the text box; the second pair reaches the form, which
+    // opens help and then cancels.
+    script->Focus("txtValue")
+        .Key(CFormUser::KeyF1)
+        .Key(CFormUser::KeyEscape)
+        .FocusForm()
+        .Key(CFormUser::KeyF1)
+        .Key(CFormUser::KeyEscape);
+    EXPECT_EQ(Run(value), RWLibraryForm::kCancelled);
+    EXPECT_THAT(form->keysSeen, ElementsAre(CFormUser::KeyF1, CFormUser::KeyEscape));
+    ASSERT_EQ(viewer->Requests().size(), 1u);
+    EXPECT_EQ(viewer->Requests()[0].topic, 124);
+    // A script that runs out cancels too; these two show that the last Escape did it.
+    EXPECT_TRUE(script->Finished());
+    EXPECT_THAT(script->Report(), IsEmpty());
+}
+
+TEST_F(LibraryForm, AButtonPastHelpRunsTheFormsOwnCommandAndTheFormStays) {
+    RWLibraryFormTraits fourButtons = kProbe;
+    fourButtons.buttons = 4;
+    form = std::make_shared<ProbeForm>(fourButtons);
+    script->Click({"cmdAction", RWLibraryForm::kHelp})
+        .Click({"cmdAction", ProbeForm::kOwnCommand})
+        .Type("txtValue", "still open")
+        .Click({"cmdAction", RWLibraryForm::kOK});
+    EXPECT_EQ(Run(value), RWLibraryForm::kAccepted);
+    EXPECT_EQ(value, "still open");
+    // Help and OK are the frame's own business and never arrive as commands.
+    EXPECT_THAT(form->commands, ElementsAre(ProbeForm::kOwnCommand));
+    EXPECT_EQ(viewer->Requests().size(), 1u);
+    EXPECT_THAT(reporter->Displayed(), IsEmpty());
+}
+
 TEST_F(LibraryForm, AFormWithoutATopicLooksTheHelpFileUpAndOpensNothing) {
     RWLibraryFormTraits noTopic = kProbe;
     // A topic of 0 means there is none to open. The help file is still found here, so no error is
@@ -273,6 +361,24 @@
     EXPECT_TRUE(box.TabStop());
 }
 
+TEST_F(LibraryForm, SetTabIndexLeavesTheTabStopAloneWhereTheTraitsSaySo) {
+    RWLibraryFormTraits indexOnly = kProbe;
+    indexOnly.tabIndexSetsTabStop = false;
+    form = std::make_shared<ProbeForm>(indexOnly);
+    auto& box = form->Get<CTextBox>("txtValue");
+    auto& ok = form->Control("cmdAction", RWLibraryForm::kOK);
+    box.SetTabStop(false);
+    int16_t index = 0;
+    form->SetTabIndex(ok, index);
+    form->SetTabIndex(box, index);
+    // The indexes are handed out as ever; only the tab stops stay what they were.
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(ok.TabIndex(), 0);
+    EXPECT_EQ(box.TabIndex(), 1);
+    EXPECT_TRUE(ok.TabStop());
+    EXPECT_FALSE(box.TabStop());
+}
+
 TEST(LibraryFormTraits, EachFormOfTheLibraryHasItsRowAndNoOtherNameHas) {
     EXPECT_EQ(RWLibraryFormTraitsOf("frmRWDetailProps").helpTopic, 124);
     EXPECT_FALSE(RWLibraryFormTraitsOf("frmRWDetailProps").keyPreview);
